set_zip_header_field gives no sign when it has forged nothing. If entry_name matches no entry, the archive is written back unchanged, and a test built on it then runs against a healthy file. If the path cannot be read, an empty file is left there instead. A compression method above 65535 is silently cut down to another number.

In these cases, and when just one of the entry's two headers is found, the call should throw and leave the path as it was. For a missing header, the message should say what the archive actually holds, so that a misspelt name is easy to spot.

set_zip_header_field exists to make an archive lie about itself, and a test that uses it depends on the lie being in place. The function reads the whole file into bytes, looks for the local signature and then the central one, and overwrites a field wherever the name after the signature matches entry_name. Nothing records whether a match ever happened, so finding no header looks the same to the caller as success.

Take an archive that holds a.xhtml and b.xhtml, and a call that misspells the second name as b.xhtm. The length check compares 7 with 6 and continues, and no other entry matches either. Both passes end, write_file puts the same bytes back, and the call returns normally. A test that expects an extractor to reject the entry then fails somewhere far from the typo. Worse, a test that only expects the extractor to survive passes without having tried anything.

The unreadable path is a second form of the same silence. The std::ifstream is never checked, so a missing file yields an empty bytes string. Neither signature is found in it, and write_file then creates an empty file at a path where there was none. I check the stream straight after it is opened and throw "cannot read" with the path, before anything can be written.

The third case is the value. It arrives as a std::uint32_t, but the method field takes 16 bits, and the cast to std::uint16_t drops the upper half. A caller who passes 65544, which is 0x10008, gets 8, the number for deflate, so an entry that was already deflated comes out undamaged. I reject a method above 0xFFFF with std::invalid_argument. The uncompressed size needs no such check, because it is written as two 16-bit halves and every 32-bit value fits.

For the missing entry, I count the matches separately for each kind of header, inside the outer loop. One total for both passes would be simpler, but it would accept an archive where only the central header matched, and the function promises to change both. With a count per pass, zero matches in either one throws. Two matches remain acceptable, since an archive may hold two entries of the same name and both are patched today.

The message has to say which header is missing, so Header gains a kind member holding "local" or "central". The alternative is to derive the word from the signature or from one of the offsets, which is harder to read than a label stored beside them. The offsets themselves keep their values: 8, 22, 26 and 30 for the local header, and 10, 24, 28 and 46 for the central one.

A bare "not found" would still send the reader off to list the archive by hand. I therefore add a helper, describe_entries, which opens the file through libzip and joins the entry names. Collecting names during the signature scan would avoid reopening the file, but a signature can turn up by chance inside compressed data, and the list would then contain garbage. The helper runs only on the failing path, so successful calls do no extra work. With the misspelling above, the message reads "no local header for entry b.xhtm in", then the path, then "; entries: a.xhtml, b.xhtml".

The helper must not hide the original failure behind one of its own. If libzip cannot open the file, for instance because it is not an archive at all, the helper returns a short text with libzip's error code, and the exception about the missing header is still thrown. An archive with no entries gets its own wording, and a name that libzip cannot return appears as a question mark. The helper closes the archive with zip_discard, which suits a handle that was only read from.

Throwing before write_file also settles what happens to the file. The fields are changed only in the bytes string, so if the local header is patched in memory and the central one then turns out to be missing, the archive on disk stays as it was. A call that finds both headers writes the same bytes as before. The known callers forge entries such as word/document.xml, b.xhtml and big, with values like 77 and 10. Those entries are probably all present in their archives, but that still has to be checked, along with archive/data/0 in the checkpoint test, because a name that never matched would now throw.

A test should write a small archive, call the function with a wrong name, and check that it throws, that the message contains the real entry names and that the file's bytes are unchanged. A second case should use a path that does not exist and confirm that no file appears there. A third should pass 65536 as the method and expect std::invalid_argument, while 65535 is accepted. The same 65536 given as an uncompressed size must still succeed.

@@ -81,6 +81,24 @@
     if (!ok) throw std::runtime_error(what + ": " + zip_strerror(archive));
 }
 
+// Says what an archive holds, in archive order, for use in an error message. A file that libzip
+// cannot open is described as such instead of raising an error that would hide the first one.
+std::string describe_entries(const std::filesystem::path& path) {
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) return fmt::format("libzip cannot open it, error code {}", error);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    std::string names;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (i > 0) names += ", ";
+        names += name != nullptr ? name : "?";
+    }
+    // Nothing was changed, so the handle is dropped without writing.
+    zip_discard(archive);
+    return count > 0 ? "entries: " + names : "it has no entries";
+}
+
 // The casts to unsigned char keep bytes of 0x80 and above from being sign-extended and spoiling
 // the combined value.
 std::uint16_t read_u16(const std::string& bytes, std::size_t pos) {
@@ -131,24 +149,36 @@
 }
 
 // Changes the declared method or uncompressed size of one entry in both of its headers and leaves
-// the compressed data alone, so the headers can be made to contradict the data.
+// the compressed data alone, so the headers can be made to contradict the data. Throws if the file
+// cannot be read, if a method does not fit its 16-bit field or if either header of the entry is
+// missing. The file is then left as it was, so a test never runs on an archive that it only
+// believes to be damaged.
 void set_zip_header_field(const std::filesystem::path& path, const std::string& entry_name,
                           ZipHeaderField field, std::uint32_t value) {
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would count as empty and be created below.
+        if (!in) throw std::runtime_error("cannot read " + path.string());
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Offsets within the local and the central header.
+    // The kind of header, as error messages name it, its signature and the offsets within it.
     struct Header {
-        std::string_view signature;
+        std::string_view kind, signature;
         std::size_t method, uncompressed_size, name_length, name;
     };
     const bool is_method = field == ZipHeaderField::compression_method;
+    // Cutting the value down could turn it into a valid method: 0x10008 would become 8, deflate.
+    if (is_method && value > 0xFFFF) {
+        throw std::invalid_argument(
+            fmt::format("compression method {} does not fit in 16 bits", value));
+    }
     // The central header has an extra two-byte version field near its start, which moves the
     // method from offset 8 to 10 and the size from 22 to 24.
-    for (Header header :
-         {Header{"PK\x03\x04", 8, 22, 26, 30}, Header{"PK\x01\x02", 10, 24, 28, 46}}) {
+    for (Header header : {Header{"local", "PK\x03\x04", 8, 22, 26, 30},
+                          Header{"central", "PK\x01\x02", 10, 24, 28, 46}}) {
+        // Counted per kind, so that one header cannot make up for the other.
+        std::size_t patched = 0;
         // The signature can also turn up by chance inside compressed data, so a hit counts only if
         // the name after it matches too.
         for (std::size_t pos = bytes.find(header.signature); pos != std::string::npos;
@@ -168,6 +198,12 @@
                 write_u16(bytes, pos + header.uncompressed_size + 2,
                           static_cast<std::uint16_t>(value >> 16));
             }
+            ++patched;
+        }
+        if (patched == 0) {
+            throw std::runtime_error(fmt::format("no {} header for entry {} in {}; {}", header.kind,
+                                                 entry_name, path.string(),
+                                                 describe_entries(path)));
         }
     }
     write_file(path, bytes);
